Every root canvas in the offscreen drawing tests has a reference resolution equal to the 200-pixel screen, so one canvas unit is always one pixel. A drawing or hit-testing fault that appears only on a scaled canvas would pass unnoticed, although scaling to the screen is a canvas's main job.

Please let a test add a root canvas with a reference resolution of its own. Cover images on canvases coarser and finer than the screen, the choice between matching width, height or a blend, and a button pressed on a scaled canvas. Existing checks must keep their meaning.

The tests draw into a square of `Side` pixels, and the comment above that constant says it serves the screen, the surface and the canvases alike. The opening comment gives the consequence: canvas (x, y) appears at pixel (x + 100, y + 100). That keeps the expected pixels easy to work out, but it also means that the scale factor is 1 wherever a colour is checked.

With a factor of 1, several different mistakes give the right picture. A renderer that ignored the scale would pass, and so would one that divided by the factor where it should multiply, or one that scaled positions but forgot sizes. `Canvas` documents its size as scaled from the reference resolution to the screen, so this is behaviour the drawing tests should exercise.

The way extra canvases are made helps to explain the gap. Three tests build a second root canvas by hand, for the objects named "other", "top" and "shown". Each creates an object, gives it a `RectTransform`, adds a `Canvas` and sets `referenceResolution` to `{Side, Side}`. Two of them then set `sortOrder` as well. A test that wanted another resolution would have to repeat the same steps a fourth time.

I therefore add one fixture method, `AddCanvas`, next to `AddImage`. It takes a name, a sort order that defaults to 0 and a reference resolution that defaults to `{Side, Side}`. The defaults match what the three existing places need, so those tests become shorter and still set up the same scene. Any other resolution is then visible at the call, which is where a reader should notice that units and pixels differ.

The method returns the `Canvas` and not its `GameObject`. The hidden-canvas test has to assign `worldCamera`, and one of the new tests has to change `matchWidthOrHeight`, so the component is the more useful result. `Owner()` leads back to the object when an image needs a parent. Returning the object would force those tests to look the component up again with `GetComponent`.

I considered changing the resolution of the fixture's own `canvas` inside a new test instead. That needs no helper, but it overturns the mapping on which the opening comment and the other tests rely, and it allows only one scale in a scene. Separate canvases let a coarse and a fine one be drawn in the same frame, which also shows that each canvas uses its own factor.

The first new test uses both directions. With a reference of 100 by 100 on the 200-pixel screen the factor is 2, so a 20-unit image centred at (20, 20) is centred on pixel (140, 140) and spans 120 to 160. If the scale were ignored it would span 110 to 130. Pixel (155, 125) is therefore green only with scaling, and pixel (115, 140) must stay black.

The fine canvas has a reference of 400 by 400 and a factor of one half. Its 80-unit image at (-100, -100) is centred on pixel (50, 50) and spans 30 to 70. Without scaling it would be centred on pixel (0, 0) and end at 40, so pixel (65, 35) would be black instead of blue. The two images do not overlap, so the drawing order of the two canvases, which share sort order 0, has no effect on the checks.

The second test deals with `matchWidthOrHeight`, which a square reference cannot exercise because both sides then give the same factor. A reference of 100 by 400 gives 2 for the width and one half for the height. A 20-unit image is then 40 pixels wide when the width is matched and 10 when the height is matched. At 0.5 the documented logarithmic blend gives the geometric mean of the two factors, which is 1, and the image is 20 pixels wide. A plain average would give a factor of 1.25 and 25 pixels, so the test tells the two blends apart.

For that test I count the green pixels in row 100 instead of probing single points, because the drawn width is the quantity that changes. The rasteriser may include or leave out a pixel at either edge, so the comparison allows a difference of 2. That tolerance is still well below the gaps between 10, 20, 25 and 40. The small lambda renders before it counts, so a changed match value cannot be checked against an old picture.

The third test joins input to drawing. Pointer positions are in screen pixels while the button's rectangle is in canvas units, so hit testing needs the same scale as drawing. A 40-unit button at (25, 0) on the coarse canvas spans pixels 110 to 190 across. A press at 195 must leave it white, and a press at 180 must darken it to 199, the pressed tint of a white image. Without scaling the button would end at 145, and the press at 180 would miss it.

The press beside the button is released before the second one, so that pointer 0 starts again from a clean state. That test also adds a `GraphicRaycaster` to its canvas. A canvas without one takes no touches, and none of the three hand-built canvases has one, so I keep it out of `AddCanvas` and say so in its comment. Adding it there would quietly change what the existing canvases do with input.

Two comments become too narrow once a canvas may have its own resolution. The one above `Side` has to say that it is the reference resolution of a canvas unless a test gives another. The opening comment has to add that x and y are first multiplied by the scale factor on such a canvas. Left as they are, they would lead someone to compute wrong pixels for the new tests.

For the existing tests, what matters is that the scenes stay equivalent. The "top" canvas keeps sort order 5 and "shown" keeps 1, while "other" gets an explicit 0, which is already the default in `Canvas`. The camera in the hidden-canvas test is still assigned after its canvas exists and switched off afterwards, and every image keeps its position, size and colour. No expectation in those tests has to change.

@@ -3,7 +3,8 @@
  * resulting pixels, so no window is needed. The Offscreen fixture owns the surface, the renderer,
  * the scene and a root canvas; a test adds objects, calls Render and reads colours with At or
  * Count. Objects are placed from the canvas centre while pixels count from the lower left, so
- * canvas (x, y) appears at pixel (x + 100, y + 100).
+ * canvas (x, y) appears at pixel (x + 100, y + 100). A canvas added with another reference
+ * resolution is scaled to the screen, which multiplies x and y by its scale factor first.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Used for the screen, the surface and the canvases alike; the simple mapping from units to pixels
-// holds as long as they agree.
+// Used for the screen, the surface and the reference resolution of a canvas unless a test gives it
+// another; the simple mapping from units to pixels holds as long as they agree.
 constexpr int Side = 200;
 using Rgb = std::array<int, 3>;
 
@@ -78,6 +79,18 @@
         // The renderer goes first because it draws into the surface.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+
+    // Another root canvas beside the fixture's own. One unit is one pixel unless the reference
+    // resolution differs from the screen's. It has no raycaster, so a test that presses something
+    // on it adds one.
+    Canvas& AddCanvas(std::string name, int sortOrder = 0, Vector2 referenceResolution = {Side, Side}) {
+        GameObject& object = scene.CreateObject(std::move(name));
+        object.AddComponent<RectTransform>();
+        auto& added = object.AddComponent<Canvas>();
+        added.referenceResolution = referenceResolution;
+        added.sortOrder = sortOrder;
+        return added;
     }
 
     Image& AddImage(GameObject& parent, Vector2 center, Vector2 size, Color color) {
@@ -232,13 +245,10 @@
     nested.AddComponent<RectTransform>().Stretch();
     nested.AddComponent<Canvas>().SetEnabled(false);
     AddImage(nested, {50, 0}, {40, 40}, Red);
-    GameObject& other = scene.CreateObject("other");
-    other.AddComponent<RectTransform>();
-    auto& otherCanvas = other.AddComponent<Canvas>();
-    otherCanvas.referenceResolution = {Side, Side};
+    Canvas& other = AddCanvas("other");
     GameObject& cameraObject = scene.CreateObject("camera");
-    otherCanvas.worldCamera = cameraObject.AddComponent<Camera>();
-    AddImage(other, {0, 50}, {40, 40}, Red);
+    other.worldCamera = cameraObject.AddComponent<Camera>();
+    AddImage(other.Owner(), {0, 50}, {40, 40}, Red);
     // Switched off after the canvas has taken it as its camera, so the canvas has a camera that is
     // not live.
     cameraObject.SetActive(false);
@@ -247,12 +257,8 @@
 }
 
 TEST_F(Offscreen, HigherSortOrdersAreDrawnOnTop) {
-    GameObject& top = scene.CreateObject("top");
-    top.AddComponent<RectTransform>();
-    auto& topCanvas = top.AddComponent<Canvas>();
-    topCanvas.referenceResolution = {Side, Side};
-    topCanvas.sortOrder = 5;
-    AddImage(top, {0, 0}, {40, 40}, Blue);
+    Canvas& top = AddCanvas("top", 5);
+    AddImage(top.Owner(), {0, 0}, {40, 40}, Blue);
     // Made after the top canvas, but sorted below it.
     AddImage(canvas, {0, 0}, {80, 80}, Red);
     Render();
@@ -260,6 +266,58 @@
     // 30 pixels from the centre, beyond the blue square's half width of 20 but within the red
     // one's 40, so the lower canvas is shown to be drawn too.
     EXPECT_THAT(At(70, 100), Is(Rgb{255, 0, 0}));
+}
+
+TEST_F(Offscreen, CanvasesOfOtherResolutionsAreScaledToTheScreen) {
+    // Half the screen's size, so one unit is two pixels.
+    Canvas& coarse = AddCanvas("coarse", 0, {Side / 2, Side / 2});
+    AddImage(coarse.Owner(), {20, 20}, {20, 20}, Green);
+    // Twice the screen's size, so one unit is half a pixel.
+    Canvas& fine = AddCanvas("fine", 0, {Side * 2, Side * 2});
+    AddImage(fine.Owner(), {-100, -100}, {80, 80}, Blue);
+    Render();
+    // The green image spans pixels 120 to 160; unscaled it would span 110 to 130.
+    EXPECT_THAT(At(125, 155), Is(Rgb{0, 255, 0}));
+    EXPECT_THAT(At(155, 125), Is(Rgb{0, 255, 0}));
+    EXPECT_THAT(At(115, 140), Is(Rgb{0, 0, 0}));
+    EXPECT_THAT(At(165, 140), Is(Rgb{0, 0, 0}));
+    // The blue image spans pixels 30 to 70; unscaled it would end at 40.
+    EXPECT_THAT(At(35, 65), Is(Rgb{0, 0, 255}));
+    EXPECT_THAT(At(65, 35), Is(Rgb{0, 0, 255}));
+    EXPECT_THAT(At(25, 50), Is(Rgb{0, 0, 0}));
+    EXPECT_THAT(At(75, 50), Is(Rgb{0, 0, 0}));
+}
+
+TEST_F(Offscreen, CanvasesScaleByTheSideTheyMatch) {
+    // Half as wide as the screen and twice as high: one unit is two pixels by the width and half a
+    // pixel by the height.
+    Canvas& uneven = AddCanvas("uneven", 0, {Side / 2, Side * 2});
+    AddImage(uneven.Owner(), {0, 0}, {20, 20}, Green);
+    const auto drawnWidth = [this] {
+        Render();
+        return Count(0, 100, Side, 101, [](const Rgb& c) { return c[1] > 128; });
+    };
+    // The tolerance allows for one pixel at each edge.
+    EXPECT_NEAR(drawnWidth(), 40, 2) << "the width is matched by default";
+    uneven.matchWidthOrHeight = 1;
+    EXPECT_NEAR(drawnWidth(), 10, 2) << "the height";
+    // The factors 2 and 1/2 blend logarithmically to 1; a plain average would give 25 pixels.
+    uneven.matchWidthOrHeight = 0.5F;
+    EXPECT_NEAR(drawnWidth(), 20, 2) << "halfway between";
+}
+
+TEST_F(Offscreen, ControlsOnAScaledCanvasArePressedWhereTheyAreDrawn) {
+    Canvas& coarse = AddCanvas("coarse", 0, {Side / 2, Side / 2});
+    coarse.Owner().AddComponent<GraphicRaycaster>();
+    // Spans pixels 110 to 190 across; unscaled it would end at 145.
+    AddImage(coarse.Owner(), {25, 0}, {40, 40}, Color::White()).Owner().AddComponent<Button>();
+    input.Dispatcher().Dispatch(InputEvent::PointerDown(0, {195, 100}));
+    Render();
+    EXPECT_THAT(At(180, 100), Is(Rgb{255, 255, 255})) << "pressed beside the button";
+    input.Dispatcher().Dispatch(InputEvent::PointerUp(0, {195, 100}));
+    input.Dispatcher().Dispatch(InputEvent::PointerDown(0, {180, 100}));
+    Render();
+    EXPECT_THAT(At(180, 100), Is(Rgb{199, 199, 199})) << "pressed on the button";
 }
 
 TEST_F(Offscreen, LabelsDrawTheirTextInTheirColourWithinTheirRectangle) {
@@ -360,14 +418,10 @@
     EXPECT_TRUE(target->rendered);
 
     // The view that shows it: the capture across the screen, above the captured view.
-    GameObject& shown = scene.CreateObject("shown");
-    shown.AddComponent<RectTransform>();
-    auto& shownCanvas = shown.AddComponent<Canvas>();
-    shownCanvas.referenceResolution = {Side, Side};
     // Above the captured canvas, so the full-screen image hides the live view.
-    shownCanvas.sortOrder = 1;
+    Canvas& shown = AddCanvas("shown", 1);
     // A white tint leaves the capture's colours as they are.
-    AddImage(shown, {0, 0}, {Side, Side}, Color::White()).sprite = target->AsSprite();
+    AddImage(shown.Owner(), {0, 0}, {Side, Side}, Color::White()).sprite = target->AsSprite();
     Render();
     EXPECT_THAT(At(50, 100), Is(Rgb{255, 0, 0})) << "the red square, from the capture";
     // The live canvas below has its green square at this pixel, so blue shows that the colour
